Encoding a DNS response repeats the same bookkeeping for zone answers, upstream records and the OPT record. Each has its own size check and its own count update, and the zone answer and OPT fields are also placed at hand-computed offsets. A mistake in one copy would give a wrong count, a missing TC flag or a message over the limit. Put the limit, the room kept for the OPT record, the counts and TC in one place that the SERVFAIL fallback uses too. The encoded bytes, returned headers and errors must stay exactly as they are.

The response encoder does its job today, but its correctness is spread over several hand-kept pieces. `emit_response` tests the size limit four times: once for the header and questions, once per zone answer, once per upstream record and once for the OPT record. The last three each set `header.truncated` and raise a count by themselves. Nothing ties these steps together, so every new record kind would need its own copy of them.

The zone answer shows the second weakness. The code checks `kAnswerLen`, grows the vector by that constant, takes a raw pointer and writes at offsets 2, 4, 6, 10 and 12. The constant and the offsets agree only because someone added them up correctly. If a field changed without the constant, the limit check would still look right while the record had stray zero bytes at its end or a write past the vector. The OPT record has the same shape, with offsets up to 9 and `kOptLen`.

I want one small class in the anonymous namespace, `ResponseWriter`, that owns the header being built, the output vector and the limit. It appends fields in wire order, so there are no offsets to maintain. It also decides in a single function, `keep_record`, whether a finished record stays. That function either raises the section count or takes the record back and sets TC, so the count and the bytes cannot drift apart.

The main design choice is to write a record first and measure it afterwards. A helper that takes a length up front would centralise the comparison, but every record built field by field would still need a length constant that matches its fields. When the check runs on `out_.size()` after the fields are in place, the length is whatever was really written, and `kAnswerLen` is no longer needed. The price is that the vector may briefly exceed the limit by one rejected record. That is harmless, because `keep_record` shrinks it again before it returns.

The OPT record is the exception, because its room has to be known before it is written. I therefore keep `kOptLen` as the amount that `reserve_opt` sets aside, and say next to it that it must agree with what is written. Encoding the OPT record into a scratch buffer first would avoid the constant, but it would add a second buffer and a copy to save one number. I do not think that is worth it for a record of fixed size with no options.

The comparison must stay the same to the byte. Today an answer is refused when `out.size() + kAnswerLen + reserved > max_size`, where `out.size()` is the size before the record. In `keep_record` the size already includes the record, so `out_.size() + reserved_ > max_size_` is the same test. It stays a strict comparison, and a message that ends exactly at the limit is still accepted.

Take a limit of 512, a 20-byte question section, EDNS and 30 zone answers. The present code starts at 32 bytes and writes 29 answers, which brings it to 496. It then refuses the thirtieth, because 496 + 16 + 11 is 523. TC is set and the OPT record brings the message to 507 bytes. With the writer, the thirtieth answer briefly takes the vector to 512, the 11 reserved bytes again make 523, and the vector returns to 496. The answer count is 29, TC is set and the final size is 507, as before.

A very small limit exercises the other end. With a limit of 40, the same question section, EDNS and one zone answer, the present code refuses the answer because 32 + 16 + 11 is 59. It then refuses the OPT record because 32 + 11 is 43, which leaves 32 bytes with TC set and an additional count of 0. In the new code `add_opt` first gives the reservation back, so its 11 bytes are not counted twice. It then measures 43 against 40, takes the record back and leaves the same 32 bytes and the same header.

The failure path needs care as well. At present the vector is cleared before the first check, so an `EncodeError` leaves it empty, for instance with 501 bytes of questions and a limit of 512. The constructor of `ResponseWriter` clears the vector, and `start` returns false before it writes anything, so that holds. `start` reports only success or failure, and `emit_response` still builds the error with `max_size` itself.

There is a subtle point about TC. The upstream loop is skipped when `header.truncated` is set, and that flag begins as a copy of the one in `response.header`. A response that arrives with TC already set therefore gets no upstream records today. I keep this by copying the whole header into the writer and asking `truncated()` before that loop. Treating TC as something only the writer can set might look tidier, but it would change what is sent.

The order of the sections and the rule that the first record that does not fit ends its loop stay in `emit_response`. Those are decisions about which records a response carries, whereas the writer only knows how to add one and whether it fitted. The check on `query_count` before the zone answers stays there too, because the compression pointer in each answer needs a question to point at. The writer states that requirement beside the method.

The header still goes in last. `start` sets aside `kHeaderLen` bytes, and `finish` fills them through the existing `write_header` once the counts and TC are final. The split of the 12-bit response code is also unchanged: `add_opt` writes the upper 8 bits and `write_header` keeps the low 4. For code 16 that is still a 1 in the OPT record and a 0 in the header. `write_u32` has no use left once the TTL is appended by the writer, so it goes.

`encode_fallback_servfail_response` has its own clear, resize and header write, plus a comparison of two constants that is never true, since 12 is below 512. It can build its header as now and hand it to the same writer with an empty question section and a count of 0. The output remains a bare 12-byte header with SERVFAIL and zero counts, and the limit goes through the same check as every other message.

The public functions keep their signatures, so callers such as the response handling code and the query fuzzer, which encodes one response under two limits, need no change. A test should pin exact sizes, counts and TC at the boundaries: the 29-answer case, a message that ends exactly at the limit, and a limit too small for the OPT record. It should also check upstream records after zone answers, a header that arrives with TC set, and an empty vector after an `EncodeError`. Those expectations hold for the present code as well, so they can be written against it first.

@@ -1,7 +1,7 @@
 /*
  * Turns DNS wire bytes into the server's message model and back. Queries are decoded with ldns
  * into a Header, its Query list and optional Edns. Code, type, class and name values are rendered
- * as text for the log. Responses are encoded by hand into a byte vector under a size limit: the
+ * as text for the log. ResponseWriter encodes a response into a byte vector under a size limit: the
  * questions are copied as already encoded, then the zone's A answers, the upstream records and an
  * OPT record. The header goes in last, once its counts and TC are known.
  */
@@ -22,21 +22,13 @@
 
 namespace {
 
-// 2 + 2 + 2 + 4 + 2 + 4 = 16 bytes, since the owner is always a 2-byte compression pointer and the
-// data is one IPv4 address.
-constexpr std::size_t kAnswerLen = 16;  // name pointer, type, class, TTL, length, address
-// 1 + 2 + 2 + 4 + 2 = 11 bytes: no options are ever written, so RDLENGTH is 0.
-constexpr std::size_t kOptLen = 11;     // root name, type, payload size, TTL word, length
+// 1 + 2 + 2 + 4 + 2 = 11 bytes: no options are ever written, so RDLENGTH is 0. This much room is
+// kept before the OPT record is written, so it must agree with ResponseWriter::add_opt.
+constexpr std::size_t kOptLen = 11;  // root name, type, payload size, TTL word, length
 constexpr std::size_t kFallbackMaxSize = 512;
 // The top two bits 0xc0 mark a compression pointer and the offset is 12, because the question
 // section is copied right after the header, so the first question's name starts there.
 constexpr uint8_t kPointerToQuestion[2] = {0xc0, static_cast<uint8_t>(kHeaderLen)};
-
-// Writes the high 16 bits first, then the low 16 bits, as two u16 writes.
-void write_u32(uint8_t* p, uint32_t value) {
-    ip::write_u16(p, static_cast<uint16_t>(value >> 16));
-    ip::write_u16(p + 2, static_cast<uint16_t>(value));
-}
 
 // Byte 2 holds QR, a 4-bit opcode, AA, TC and RD; byte 3 holds RA, AD, CD and the low 4 bits of
 // the response code, with bit 0x40 always 0. For example, a response with RD and code 3 gives 0x81
@@ -54,6 +46,121 @@
     ip::write_u16(out + 8, h.name_server_count);
     ip::write_u16(out + 10, h.additional_count);
 }
+
+// Builds one response in the caller's vector, which it clears first, and holds it to `max_size`
+// bytes. Fields are appended in wire order. A record is kept whole or not at all: one that ends
+// past the limit is taken back and TC is set. The section counts start at 0 and rise only as each
+// record is kept, so they always name what is in the vector.
+//
+// Call order: start, then reserve_opt if an OPT record will follow, the answers, add_opt, finish.
+class ResponseWriter {
+  public:
+    ResponseWriter(const Header& header, std::vector<uint8_t>& out, std::size_t max_size)
+        : header_(header), out_(out), max_size_(max_size) {
+        header_.query_count = 0;
+        header_.answer_count = 0;
+        header_.name_server_count = 0;
+        header_.additional_count = 0;
+        out_.clear();
+    }
+
+    // Sets the header's bytes aside and copies the encoded question section after them. Neither
+    // can be truncated: when they do not fit, the vector stays empty and the result is false.
+    bool start(std::span<const uint8_t> questions, uint16_t count) {
+        if (kHeaderLen + questions.size() > max_size_) {
+            return false;
+        }
+        out_.resize(kHeaderLen);
+        put_bytes(questions);
+        header_.query_count = count;
+        return true;
+    }
+
+    // Keeps the OPT record's bytes free while answers are added.
+    void reserve_opt() { reserved_ = kOptLen; }
+
+    // Adds an A record owned by the first question's name, so there must be a question. It takes
+    // 2 + 2 + 2 + 4 + 2 + 4 = 16 bytes, since the owner is always a 2-byte compression pointer.
+    // False when it does not fit.
+    bool add_zone_answer(Ipv4Addr addr, uint32_t ttl) {
+        const std::size_t begin = out_.size();
+        put_bytes(kPointerToQuestion);
+        put_u16(record_type::kA);
+        put_u16(1);  // IN
+        put_u32(ttl);
+        put_u16(4);
+        addr.to_bytes(grow(4));
+        return keep_record(begin, header_.answer_count);
+    }
+
+    // Adds an answer record that is already in wire format. False when it does not fit.
+    bool add_encoded_answer(std::span<const uint8_t> record) {
+        const std::size_t begin = out_.size();
+        put_bytes(record);
+        return keep_record(begin, header_.answer_count);
+    }
+
+    // Adds the OPT record in the room that reserve_opt kept for it.
+    void add_opt(const Edns& edns) {
+        reserved_ = 0;
+        const std::size_t begin = out_.size();
+        put_u8(0);
+        put_u16(record_type::kOpt);
+        put_u16(edns.max_payload);
+        // The upper 8 bits of the 12-bit code go here; write_header keeps the low 4.
+        put_u8(static_cast<uint8_t>(header_.response_code >> 4));
+        put_u8(edns.version);
+        // DO is the top bit of the flags word.
+        put_u16(edns.dnssec_ok ? 0x8000 : 0);
+        put_u16(0);
+        keep_record(begin, header_.additional_count);
+    }
+
+    // True once a record was left out, or when the given header already had TC set.
+    bool truncated() const { return header_.truncated; }
+
+    // Fills in the header's bytes and gives the header as written. Only after a successful start.
+    Header finish() {
+        write_header(header_, out_.data());
+        return header_;
+    }
+
+  private:
+    // Appends `len` zero bytes and points at the first; valid until the vector grows again.
+    uint8_t* grow(std::size_t len) {
+        const std::size_t at = out_.size();
+        out_.resize(at + len);
+        return out_.data() + at;
+    }
+
+    void put_u8(uint8_t value) { out_.push_back(value); }
+    void put_u16(uint16_t value) { ip::write_u16(grow(2), value); }
+    // The high 16 bits go first.
+    void put_u32(uint32_t value) {
+        put_u16(static_cast<uint16_t>(value >> 16));
+        put_u16(static_cast<uint16_t>(value));
+    }
+    void put_bytes(std::span<const uint8_t> bytes) {
+        out_.insert(out_.end(), bytes.begin(), bytes.end());
+    }
+
+    // Ends the record that starts at `begin`: counts it in its section, or takes it back and sets
+    // TC when it reaches past the limit or into the reserved room.
+    bool keep_record(std::size_t begin, uint16_t& section_count) {
+        if (out_.size() + reserved_ > max_size_) {
+            out_.resize(begin);
+            header_.truncated = true;
+            return false;
+        }
+        ++section_count;
+        return true;
+    }
+
+    Header header_;
+    std::vector<uint8_t>& out_;
+    std::size_t max_size_;
+    std::size_t reserved_ = 0;
+};
 
 // The text of an ldns mnemonic, released with free().
 std::string take_ldns_text(char* text, std::string_view fallback_prefix, uint16_t value) {
@@ -276,102 +383,61 @@
 
 Result<ResponseInfo, EncodeError> emit_response(const MessageResponse& response,
                                                 std::vector<uint8_t>& out, std::size_t max_size) {
-    out.clear();
+    ResponseWriter writer(response.header, out, max_size);
     // The header and the questions can never be truncated. For example, with max_size 512, 501
     // bytes of questions give an EncodeError.
-    if (kHeaderLen + response.queries.size() > max_size) {
+    if (!writer.start(response.queries, response.query_count)) {
         return unexpected(EncodeError{max_size});
     }
-    Header header = response.header;
-    // The section counts start at 0 and rise only as each record is written, so they always name
-    // what is in `out`.
-    header.query_count = response.query_count;
-    header.answer_count = 0;
-    header.name_server_count = 0;
-    header.additional_count = 0;
-
-    out.resize(kHeaderLen);
-    out.insert(out.end(), response.queries.begin(), response.queries.end());
     // A query with an OPT record must get one back, also when records are left out: keep its
     // room while records are added.
-    const std::size_t reserved = response.edns ? kOptLen : 0;
+    if (response.edns) {
+        writer.reserve_opt();
+    }
     // Answers point at the first question's name; without a question they cannot be written.
     if (response.query_count > 0) {
         // Each answer must leave room for the OPT record. For example, with 512 bytes, a 20-byte
         // question and EDNS, 512 - 32 - 11 = 469 bytes fit 29 answers (464 bytes); the 30th would
         // reach 523, so TC is set.
         for (const Ipv4Addr addr : response.answers) {
-            if (out.size() + kAnswerLen + reserved > max_size) {
-                header.truncated = true;
+            if (!writer.add_zone_answer(addr, response.answer_ttl)) {
                 break;
             }
-            const std::size_t at = out.size();
-            out.resize(at + kAnswerLen);
-            uint8_t* p = out.data() + at;
-            p[0] = kPointerToQuestion[0];
-            p[1] = kPointerToQuestion[1];
-            ip::write_u16(p + 2, record_type::kA);
-            ip::write_u16(p + 4, 1);  // IN
-            write_u32(p + 6, response.answer_ttl);
-            ip::write_u16(p + 10, 4);
-            addr.to_bytes(p + 12);
-            ++header.answer_count;
         }
     }
     // Once the zone answers set TC, upstream records are not tried, and the loop stops at the
     // first record that does not fit. This way no later, smaller record is written after a skipped
     // one.
-    if (!header.truncated) {
+    if (!writer.truncated()) {
         for (const auto& record : response.records) {
-            if (out.size() + record.size() + reserved > max_size) {
-                header.truncated = true;
+            if (!writer.add_encoded_answer(record)) {
                 break;
             }
-            out.insert(out.end(), record.begin(), record.end());
-            ++header.answer_count;
         }
     }
     if (response.edns) {
-        // Reaching this branch means even the header, the questions and the OPT record exceed the
-        // limit, because room was kept during both loops.
-        if (out.size() + kOptLen > max_size) {
-            header.truncated = true;
-        } else {
-            const std::size_t at = out.size();
-            out.resize(at + kOptLen);
-            uint8_t* p = out.data() + at;
-            p[0] = 0;
-            ip::write_u16(p + 1, record_type::kOpt);
-            ip::write_u16(p + 3, response.edns->max_payload);
-            // The upper 8 bits of the 12-bit code go here; write_header keeps the low 4.
-            p[5] = static_cast<uint8_t>(header.response_code >> 4);
-            p[6] = response.edns->version;
-            // DO is the top bit of the flags word.
-            ip::write_u16(p + 7, response.edns->dnssec_ok ? 0x8000 : 0);
-            ip::write_u16(p + 9, 0);
-            ++header.additional_count;
-        }
-    }
-    // Written last, because TC and the counts are only known here.
-    write_header(header, out.data());
-    return ResponseInfo{header};
+        // Room was kept during both loops, so the OPT record is left out, with TC set, only when
+        // even the header, the questions and the OPT record exceed the limit.
+        writer.add_opt(*response.edns);
+    }
+    // The header is written last, because TC and the counts are only known here.
+    return ResponseInfo{writer.finish()};
 }
 
 // Unlike emit_response, no question is echoed. Opcode 0 and the cleared flags come from Header's
 // defaults.
 Result<ResponseInfo, EncodeError> encode_fallback_servfail_response(uint16_t id,
                                                                     std::vector<uint8_t>& out) {
-    out.clear();
     Header header;
     header.id = id;
     header.response = true;
     header.response_code = response_code::kServFail;
-    if (kHeaderLen > kFallbackMaxSize) {
+    ResponseWriter writer(header, out, kFallbackMaxSize);
+    // With no questions, only the header counts against the limit.
+    if (!writer.start({}, 0)) {
         return unexpected(EncodeError{kFallbackMaxSize});
     }
-    out.resize(kHeaderLen);
-    write_header(header, out.data());
-    return ResponseInfo{header};
+    return ResponseInfo{writer.finish()};
 }
 
 }  // namespace quorvel::agent::dns
